The tests stop a scene application to try a competing settings save only right after the props are stored, before anything has gone live. The later part of the gap, when the scene's item is already live but the display still has its old look, is not exercised. An application that let settings saves through too early could leave the database and the live settings with different themes, and the tests would miss it. Please cover that later moment with a scene that has no zones, so that its camera goes live directly. The operator's save should wait and still win everywhere.

An application writes the scene's settings and props to the database first, then sends an item live, and only then replaces the look, which is when the live settings copy changes. Between the first and the last of these steps the stored theme and the live theme differ. A settings save that lands in this interval is dangerous: it writes its own theme to both places, and the application then overwrites only the live one. SceneStorage therefore offers hold_settings_saves, which an application is documented to hold from reading the stored settings to its last event.

The test wrappers can stop an application at one point of that interval. FaultyStorage::store_props calls after_store_props once the real store_props has returned, so a test can start a save there. FaultyTarget has nothing comparable. Its replace_look passes the look straight to m_real, and its only control is the failing field, which makes going live fail. The end of the interval, after the item is live and before the look is replaced, is therefore out of reach.

This matters because the lock could be released too early without the first hook noticing. Suppose an application held the lock while storing and let it go after going live. A save started at after_store_props might still be seen waiting there, and whether it later overtook the look would depend on timing. Stopping right before replace_look removes that uncertainty, because this is the last point at which the live copy is still the old one.

I put the new hook on FaultyTarget as an empty-by-default std::function called before_replace_look, in the same form as after_store_props. The obvious alternative is to subscribe to the event bus and start the save from the live-item-update event. That event is emitted while the display's operation lock is held, so the test would sleep inside that lock, and a save that needed it would appear to wait for the wrong reason. The hook runs before m_real->replace_look, which takes the display lock itself, so the settings lock is what I expect to hold the save back.

The test uses the full scene without its layout. With zones the composition is staged and committed through send_live, and without them the camera goes through go_live, so the test also takes the direct route. Inside the hook it first proves that it is at the intended moment: a CameraBackground is live, the stored theme is "scene" and the live theme is "before". Without these checks, a hook that ran too early or too late could pass for the wrong reason.

For a concrete run, take a scene with the theme "scene" and an operator saving "operator". With the present wrapper nothing can start that save between the camera going live and the look. With the hook, the save starts there, saved is still false after 100 milliseconds, and once apply has returned and the thread is joined, both the database and the live settings hold "operator". If the lock were released before the look, the save could finish within the pause and the check on saved would fail. The database would then hold "operator" while replace_look made "scene" live.

Two threading details need care. The saving thread must not be joined inside the hook, because the save waits for a lock that the application still holds, so the join comes after apply. I also assert that the thread is joinable before joining it, so a hook that never ran gives a readable failure instead of an exception from join. A slow machine that starts the thread late leaves saved false, so the pause can miss a fault but cannot raise a false alarm.

The test should also pin the order of the announcements. There have to be exactly two settings-changed events, with "scene" first and "operator" second, because windows follow the last one they receive. Tests that leave the hook empty get the same forwarding as today. The comment in store_props speaks of a single settings save test, so it has to mention both ends of the gap.

@@ -73,8 +73,8 @@
     Result<void> store_props(std::vector<PropItem> const& props) override {
         if (failing == Step::StoreProps) return Error::database("props not written");
         // The result is kept until the hook has run. At that moment the scene's settings and props
-        // are in the database while the display still shows the old look, which is the gap the
-        // settings save test looks into.
+        // are in the database while the display still shows the old look. This is the start of the
+        // gap the settings save tests look into; FaultyTarget::before_replace_look is its end.
         auto stored = m_real.store_props(props);
         if (after_store_props) after_store_props();
         return stored;
@@ -90,7 +90,8 @@
     DatabaseSceneStorage m_real;
 };
 
-// The real target, whose go-live steps can be made to fail before they run.
+// The real target, whose go-live steps can be made to fail before they run, and which can hold an
+// application still between going live and replacing the look.
 class FaultyTarget final : public SceneTarget {
 public:
     // SendLive concerns a scene with zones, whose composition is staged and committed; GoLive
@@ -99,6 +100,9 @@
     enum class Step { None, SendLive, GoLive };
     explicit FaultyTarget(std::shared_ptr<SceneTarget> real) : m_real(std::move(real)) {}
     Step failing = Step::None;
+    // An empty function means no hook. It is called on the applying thread before the real target
+    // takes the display lock, so it may read the display.
+    std::function<void()> before_replace_look;
 
     DisplayLook current_look() override { return m_real->current_look(); }
     Result<void> send_live(DisplayItem item, std::optional<std::string> const& source_device) override {
@@ -111,7 +115,10 @@
     }
     // Returns nothing, so it has no way to report a failure. The steps that can fail come before
     // it, which is why the fault list ends at going live.
-    void replace_look(SceneLook look) override { m_real->replace_look(std::move(look)); }
+    void replace_look(SceneLook look) override {
+        if (before_replace_look) before_replace_look();
+        m_real->replace_look(std::move(look));
+    }
     void publish_lower_third(std::optional<Json> const& lower_third,
                              std::optional<std::string> const& source_device) override {
         m_real->publish_lower_third(lower_third, source_device);
@@ -415,6 +422,41 @@
     EXPECT_EQ(changes[1].payload["theme"], "operator");
 }
 
+TEST_F(LiveSceneApplication, a_settings_save_waits_while_the_item_is_live_and_the_look_is_not) {
+    auto scene = full_scene();
+    // Without zones the camera goes live directly instead of through staging and commit.
+    scene.layout.reset();
+    ASSERT_TRUE(save_scene(*store, scene));
+    PresentationSettings operator_choice;
+    operator_choice.theme = "operator";
+    std::thread saver;
+    std::atomic<bool> saved{false};
+    target->before_replace_look = [&] {
+        // Shows that this is the intended moment: the camera is live, the settings only stored.
+        EXPECT_TRUE(std::holds_alternative<CameraBackground>(display->live().value()));
+        EXPECT_EQ(load_settings(*store).value().theme, "scene");
+        EXPECT_EQ(store->live_settings().current().theme, "before");
+        // Joined after apply returns, since the save waits for the application to end.
+        saver = std::thread([&] {
+            ASSERT_TRUE(save_settings(*store, operator_choice, &display->revision_counter(),
+                                      announce_settings_saved));
+            saved = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(saved.load());
+    };
+    EventRecorder recorder;
+    ASSERT_TRUE(apply("s1"));
+    ASSERT_TRUE(saver.joinable()) << "the look was never replaced";
+    saver.join();
+    EXPECT_EQ(load_settings(*store).value().theme, "operator");
+    EXPECT_EQ(store->live_settings().current().theme, "operator");
+    auto changes = recorder.named(events::SETTINGS_CHANGED);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].payload["theme"], "scene");
+    EXPECT_EQ(changes[1].payload["theme"], "operator");
+}
+
 TEST_F(LiveSceneApplication, lower_thirds_belong_to_the_scene_live_when_shown) {
     struct Case {
         char const* name;
